When the reached codes alternate in a fixed cycle, the solver never reports convergence, however many sweeps it is allowed. It runs to the iteration limit, returns a wide gain bracket and a large horizon error, and its relative values depend on which sweep was last. Such games should converge for cycles of up to twelve steps, with a gain bracket within the tolerance, a horizon score with a matching error, and relative values that do not depend on the phase. Runs that still miss the tolerance should return what they return today.

Short of the iteration limit, the loop in iterate() stops only when high - low is within settings.tolerance, where low and high are the smallest and largest w[s] - h[s] of a single sweep. This is a sound bracket for the gain, but it narrows to nothing only if the increments of all states settle on one value. In a periodic chain they do not: the increments move around the cycle with the states, and the bracket keeps a fixed width.

The smallest case has two codes. Code A always leads to B and costs 1 row, B always leads to A and costs 0 rows, and A is the start. The first sweep gives w = (1, 0), so the increments are 1 and 0. After the reference is taken out, h is (0, -1) and offset is 1. The second sweep gives w = (0, 0) and the increments 0 and 1. The bracket is [0, 1] in both sweeps and stays so, although the true gain is 0.5.

The consequences reach most fields of the result. With a horizon of 1000 and maxIterations at 100, offset is 50 after the last sweep, and the extrapolation gives 50 + 900 * 0.5 = 500 with a horizonError of 450. The score happens to be right, but the result says that it could be almost anything. The relative value of B is 0 after an even number of sweeps and -1 after an odd number, so it depends on the parity of the iteration limit.

The usual remedy is to damp the sweep by mixing w with h, which makes any chain aperiodic. I reject it here because the comment at the horizon test relies on the sweep count being equal to the number of steps played. A damped sweep is no longer one step of the game, so the exact total at iteration == settings.horizon would be lost, and the iteration counts of ordinary runs would change as well.

Instead I leave the sweep alone and look further back. If V_n is the total after n sweeps, the smallest and largest values of (V_n - V_{n-p}) / p over the states also bracket the gain, because p sweeps together form a monotone operator that passes a constant shift through unchanged. For a chain of period p, each of these differences covers a full cycle, so they agree once the transient has died out. In the example, V_2 - V_0 is 1 for both codes, and the average is 0.5 for both.

This needs the earlier totals. The code already splits V_n into h and offset, so I keep that pair for the previous sweeps and add the difference of the offsets when I compare. At most eleven older vectors are kept besides h, which allows windows of up to twelve sweeps. The buffers are rotated and swapped rather than copied, so what remains is the memory: up to eleven more doubles per state. I accept that cost for a bounded search and do not try to find the period from the graph.

The search must not make ordinary sweeps much slower. The bracket over one sweep has to be complete, since it is what an unconverged result reports. A longer window matters only if it meets the tolerance, so its computation can stop at the first state that makes it too wide. In a run that is far from converged, that typically happens after a few states.

The one-sweep test still comes first, and it computes the same differences as now. Longer windows are tried only when it fails, from the shortest upward. If none of them fits, the bracket from the single sweep stays in place, so a run that reaches maxIterations without agreement returns the same gainLow, gainHigh and horizonScore as today. An aperiodic chain whose increments swing back and forth while they settle may now stop earlier, but its bracket still meets the tolerance.

The horizon needs care. The present extrapolation multiplies the remaining steps by the bounds, which is valid because every later single increment lies between them. Bounds that are averages over p sweeps hold only for whole groups of p further steps. With two-step bounds and an odd number of remaining steps, the last step could still add anything from 0 to 1 in the example, and the reported error would be too small.

I therefore accept a window of p sweeps only when the number of steps left before the horizon is divisible by p. Once a window agrees, it keeps agreeing in later sweeps apart from rounding, so this costs at most p - 1 extra sweeps, and the extrapolation formula can stay as it is. If the horizon is already reached or is not positive, zero steps are left and the condition always holds. If the iteration limit falls within those extra sweeps, the result is unconverged, as it is now.

The relative values need attention too, because h at the final sweep shows only one phase of the cycle. I average h with the p - 1 relative vectors before it. Each of them is 0 at the start code, so the average is as well. In the example this gives (0 + -1) / 2 = -0.5 for B, and that solves the evaluation equation: A costs 1 - 0.5 + (-0.5) = 0. With a window of one sweep, the average is h itself.

For Backup::Mean the averaged vector satisfies that equation whenever the window agrees, because the backup is linear. For Backup::Minimum, the minimum of an average can lie above the average of the minima, so this is no proof that a policy derived from it is optimal. It is still a better basis than a vector that depends on the last sweep's parity, and optimal() passes exactly these values to Policy::greedy. Comparing the gain of the derived policy with the optimum on a small table is therefore worth a check.

With the new test, the two-code example with a horizon of 1000 stops at sweep 2, where 998 steps are left. Both gain bounds are 0.5, offset is 1, and the score is 1 + 998 * 0.5 = 500 with an error of 0. With a horizon of 1001, 999 steps are left at sweep 2, so the window of two waits. At sweep 3, offset is 2 and 998 steps are left, which gives 501, the exact total.

A test should pin down both horizons of this example, along with converged, the iteration counts 2 and 3, and the relative value -0.5. A second case with maxIterations at 1 should still report the bracket [0, 1] and no convergence. A third, with a chain that settles without a cycle, should confirm that the gain bracket still meets the tolerance. Whether a real board produces such a cycle depends on the transition table, so a small handmade table is probably the clearest fixture.

@@ -4,17 +4,67 @@
 #include "stakka/report/AverageCostSolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace stakka {
+
+namespace {
+
+// The longest cycle of codes the stopping test recognizes, in sweeps. Each sweep of it beyond the
+// first costs one kept value per state.
+constexpr std::size_t LONGEST_CYCLE = 12;
+
+// The totals after an earlier sweep, V = relative + offset.
+struct Totals {
+    std::vector<double> relative;
+    double offset = 0.0;
+};
+
+// Bounds on the average rows per step.
+struct Bracket {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    double width() const { return high - low; }
+};
+
+// Brackets the increment per step between two sweeps that lie steps apart; gained is the
+// difference of their offsets. Stops at the first state that makes the bracket wider than limit,
+// because such a bracket is of no use to the caller.
+Bracket averageIncrement(const std::vector<double>& now, const std::vector<double>& before,
+                         double gained, std::size_t steps, double limit) {
+    Bracket bracket;
+    for (std::size_t s = 0; s < now.size() && !(bracket.width() > limit); ++s) {
+        const double perStep = (now[s] - before[s] + gained) / static_cast<double>(steps);
+        bracket.low = std::min(bracket.low, perStep);
+        bracket.high = std::max(bracket.high, perStep);
+    }
+    return bracket;
+}
+
+// Moves h and its offset to the front of past and leaves h a buffer of the same size to overwrite.
+// Once h holds the next sweep, past[0] lies one sweep before it and past[1] two.
+void remember(std::vector<Totals>& past, std::vector<double>& h, double offset) {
+    if (past.size() + 1 < LONGEST_CYCLE) {
+        past.push_back({.relative = std::vector<double>(h.size()), .offset = 0.0});
+    }
+    std::rotate(past.begin(), past.end() - 1, past.end());
+    past.front().relative.swap(h);
+    past.front().offset = offset;
+}
+
+}  // namespace
 
 // Finds the average rows per step of a given policy, or of the best one, by relative value
 // iteration, and from it the expected total over the horizon. optimal() and evaluate() differ in
 // the states and the backup they hand to iterate(); optimal() then derives its greedy policy from
 // the relative values. iterate() flattens the candidates once and sweeps over them until the
-// increments agree within the tolerance or the iteration limit is reached.
+// increments agree within the tolerance or the iteration limit is reached. Where the codes
+// alternate in a cycle, single increments never agree, but their averages over the cycle do.
 AverageCostSolver::AverageCostSolver(const TransitionTable& transitions, Settings chosen)
     : table(transitions), settings(chosen) {
     if (settings.start < 0 || settings.start >= table.codes()) {
@@ -80,8 +130,9 @@
     double offset = 0.0;  // V_n = h + offset, h[start] = 0
     Result result{.reachable = {}, .relativeValues = {}, .policy = policy};
     bool exactHorizon = false;
-    double low = 0.0;
-    double high = 0.0;
+    Bracket bracket;
+    std::vector<Totals> past;  // the sweeps before h, newest first
+    std::size_t cycle = 1;     // the number of sweeps the bracket averages over
     int iteration = 0;
     while (true) {
         ++iteration;
@@ -109,13 +160,25 @@
             // Each type has the same weight, as if the next one were drawn uniformly.
             w[s] = sum / static_cast<double>(types);
         }
-        low = std::numeric_limits<double>::infinity();
-        high = -std::numeric_limits<double>::infinity();
         // The smallest and largest increments of a sweep bracket the gain, so their distance
         // serves as the stopping measure.
-        for (std::size_t s = 0; s < n; ++s) {
-            low = std::min(low, w[s] - h[s]);
-            high = std::max(high, w[s] - h[s]);
+        bracket = averageIncrement(w, h, 0.0, 1, std::numeric_limits<double>::infinity());
+        result.converged = bracket.width() <= settings.tolerance;
+        // The averages over several sweeps bracket the gain as well. They hold for whole cycles
+        // only, so the steps left to the horizon must be a multiple of the cycle.
+        const auto ahead = static_cast<std::size_t>(std::max(settings.horizon - iteration, 0));
+        for (std::size_t steps = 2; !result.converged && steps <= past.size() + 1; ++steps) {
+            if (ahead % steps != 0) {
+                continue;
+            }
+            const Totals& before = past[steps - 2];
+            const Bracket averaged = averageIncrement(w, before.relative, offset - before.offset,
+                                                      steps, settings.tolerance);
+            if (averaged.width() <= settings.tolerance) {
+                bracket = averaged;
+                cycle = steps;
+                result.converged = true;
+            }
         }
         const double reference = w[startIndex];
         // The sweep count equals the number of steps played, so this total is exact. It must be
@@ -124,6 +187,7 @@
             result.horizonScore = reference + offset;
             exactHorizon = true;
         }
+        remember(past, h, offset);
         // Taking the start's value out of every state keeps h from growing with each sweep and
         // leaves the differences as they are. With w = 5 at the start and 7 elsewhere, h becomes 0
         // and 2 and offset grows by 5.
@@ -131,30 +195,37 @@
             h[s] = w[s] - reference;
         }
         offset += reference;
-        result.converged = high - low <= settings.tolerance;
         if (result.converged || iteration >= settings.maxIterations) {
             break;
         }
     }
 
-    result.gainLow = low;
-    result.gainHigh = high;
+    result.gainLow = bracket.low;
+    result.gainHigh = bracket.high;
     result.iterations = iteration;
     if (settings.horizon <= 0) {
         result.horizonScore = 0.0;
     } else if (!exactHorizon) {
-        // Every later increment lies in [low, high], so the game's value does too, step by step.
+        // Every later run of cycle sweeps adds between low and high per step, and the remaining
+        // steps are a whole number of such runs.
         const double remaining = std::max(settings.horizon - iteration, 0);
         // If offset is 30 after 100 sweeps, the horizon 1000 and the increments lie in 0.28 to
         // 0.32, the score is 30 + 900 * 0.3 = 300 with an error of 18.
-        result.horizonScore = offset + remaining * 0.5 * (low + high);
-        result.horizonError = remaining * 0.5 * (high - low);
+        result.horizonScore = offset + remaining * 0.5 * (bracket.low + bracket.high);
+        result.horizonError = remaining * 0.5 * bracket.width();
     }
     result.reachable = states;
     // The result is indexed by code, not by position; codes outside states keep 0.
     result.relativeValues.assign(static_cast<std::size_t>(table.codes()), 0.0);
     for (std::size_t s = 0; s < n; ++s) {
-        result.relativeValues[static_cast<std::size_t>(states[s])] = h[s];
+        // In a cycle h shows only the phase of the last sweep; the mean over the cycle does not
+        // depend on it.
+        double sum = h[s];
+        for (std::size_t back = 0; back + 1 < cycle; ++back) {
+            sum += past[back].relative[s];
+        }
+        result.relativeValues[static_cast<std::size_t>(states[s])] =
+            sum / static_cast<double>(cycle);
     }
     return result;
 }
